The unzip handler can write several entries at once, and callers can cap how many threads it uses, yet no test here sets that cap. Which extraction path the tests exercise is therefore left to the machine they run on. Please cover extraction under the default and under several explicit caps. The files, the progress reports, a cancellation, password-protected entries and the failure reported for an archive with two faulty entries should come out the same each time. Progress must arrive on the calling thread in archive order, because callers rely on that. The handler itself stays as it is.

The handler has a setting, setThreadLimit, for the most threads that write entries at once. Its default of 0 leaves the choice to the number of cores and the free memory, and 1 keeps the work on the calling thread. The fixture's Extract helper calls extractArchive on a handler whose limit nobody has touched, so every test that uses it runs with 0. On a small build machine that probably means one entry after another, and on a large one it may mean several at once. The same green result can therefore stand for two different code paths.

What callers are promised does not depend on the limit. The callback runs on the calling thread, chunk by chunk in archive order, however many threads do the writing. That promise is easy to break with worker threads and impossible to break without them, so a test has to ask for the threads explicitly. The limit is only an upper bound, though: the handler may still choose fewer threads than I allow. The tests therefore state results that must hold either way, and they make no claim about how many threads actually ran.

I repeat the extraction for the limits 0, 1, 2 and 8 inside a test instead of turning the limit into a second test parameter. The table-driven suites take one case struct each, and combining each of them with a limit would change every GetParam call and every test name. Most of those archives also hold a single entry, so a higher limit would have nothing to share out. A few tests with an archive made for the purpose say more and leave the tables alone.

The repetition goes into a fixture member, ForEachThreadLimit, which sets the limit, opens a SCOPED_TRACE that names it and calls the test's lambda with a destination. The trace matters because a failure at limit 8 alone is a different problem from a failure at every limit. Each round gets a folder of its own, Out0, Out1, Out2 and Out8. With one shared folder, files from the first round would still be there in the second and could hide an entry that was not written.

The handler stays the same through the four rounds, because the fixture owns exactly one. I consider that useful and not merely convenient: each round opens the archive again, so anything the handler wrongly kept from the previous limit would show up as a difference. The lambdas return void, so an ASSERT inside one ends only that round, and the remaining limits still run and report.

The archive needs entries whose order can be recognised from the outside. ManyEntries makes 24 of them in three folders. Every fourth one has 200000 bytes plus its index, and the others have 500 bytes plus their index. The large ones take longer, so with several threads the small entries after them are likely to be finished first, which is the situation where a wrong reporting order would appear. Because the index is part of the size, the last chunk of every entry has a length that no other chunk shares.

For the first entries the expected reports can be worked out by hand. File0.bin has 200000 bytes, which gives three chunks of 65536 and one of 3392. File1.bin, File2.bin and File3.bin follow with one chunk each, of 501, 502 and 503 bytes. Today an extraction that reported 501 before 3392 would go unnoticed on a machine where the default settles on one thread. With the new test the whole sequence of 42 chunks is compared, so one swapped pair makes it fail. I leave empty files out of this archive, since whether an empty file is reported at all is a separate question that this test should not settle by accident.

Checking the thread needs a recorder of its own, because the shared ProgressRecorder keeps only chunks and states. CallerThreadRecorder remembers the id of the thread that created it and stores a chunk only when the call comes from that thread. Calls from elsewhere increase an atomic counter. Had I let them push into the vector as well, a broken handler would cause a data race in the test itself, and the result might be a crash instead of a readable failure. This is the one reason for including the atomic header.

The files are checked by ExpectExtracted, which compares every entry's content and then the number of listed items: 24 files and three folders make 27. The count catches a surplus file, such as a temporary one left by a worker, without a second hand-written list. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print 200000 bytes, while the entry name is what someone reading the failure needs.

Cancellation is the more delicate case. When the callback cancels, workers may already have written entries that lie further on in the archive, and those files must not remain. I cancel at the ninth call. The first seven calls cover File0.bin to File3.bin, and the eighth and ninth are the first two chunks of File4.bin. The recorded chunks must then be 65536 three times, 3392, 501, 502, 503 and 65536 twice, and the tree must hold the first four files and nothing of File4.bin or later entries.

The point of cancellation is also chosen with the folders in mind. File0.bin, File1.bin and File2.bin lie in Dir0, Dir1 and Dir2, so all three folders belong to files that stay. The expected tree is therefore the same whether or not the handler removes folders that it made for entries it later gave up. The error code and the reason are checked as well, because the clean-up after a cancellation makes system calls of its own and could replace ERROR_CANCELLED.

Encrypted entries get a round too. The password is set on the handler, but threads that read the archive side by side probably do so through handles of their own, and the key has to reach each of them. A test with one encrypted entry would not notice a key that is missing on the second handle. Reusing ManyEntries with a password keeps the sizes, so the large entries also carry the decryption state over several chunks.

The last gap is which failure is reported when an archive has more than one. I put a good entry first, then Slow.bin with 200000 bytes and a checksum that is off by one bit, then Quick.txt, which stores three bytes and declares two, and finally a good Last.txt. The checksum can be judged only after all of Slow.bin is decoded, whereas Quick.txt fails almost at once. Taken one by one, the reason is ChecksumMismatch with ERROR_CRC. A handler that reported whichever fault a thread met first would say SizeMismatch, so the test pins down the reason, the error code, the name Slow.bin in the sentence and a tree that contains First.bin alone.

The opening comment says that an archive is extracted to Out, which no longer covers these tests, so it gains a sentence about the folders of their own. The cost is small: the large archive holds about 1.2 million bytes and is written once per test. If the handler falls short of the promise at one of the limits, the right response is to look at the handler and not to relax these expectations, because callers already depend on the same outcome whatever machine they run on.

@@ -4,7 +4,8 @@
  * each test a fresh temporary folder and handler: an archive goes to Test.zip, is extracted to Out
  * beside it, and ListTree or ReadBytes looks at the result. Table-driven suites derive from that
  * fixture and take a case struct, whose description serves both as the test name and in failure
- * messages. Password and callback are set on the handler before the extraction starts. Damaged
+ * messages. Password and callback are set on the handler before the extraction starts. Tests of the
+ * thread limit extract one archive several times, each time to a folder of its own. Damaged
  * archives are made by writing a good one and patching its bytes, or by WriteRawArchive with
  * headers that disagree with the data.
  */
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -62,6 +64,18 @@
     {
         WriteArchive(ArchivePath(), entries);
         return unzip.extractArchive(ArchivePath(), Destination().c_str());
+    }
+
+    // Runs `extract` under the default limit, on the calling thread alone, and with two and eight
+    // threads allowed. Each round has its own destination, so that files of an earlier one cannot
+    // stand in for missing ones.
+    void ForEachThreadLimit(const std::function<void(const std::wstring& destination)>& extract)
+    {
+        for (const unsigned limit : {0u, 1u, 2u, 8u}) {
+            SCOPED_TRACE("thread limit " + std::to_string(limit));
+            unzip.setThreadLimit(limit);
+            extract(temp / (L"Out" + std::to_wstring(limit)));
+        }
     }
 
     // Declared before the handler and so destroyed after it: the folder object is still there
@@ -311,6 +325,84 @@
     EXPECT_FALSE(FileExists(Target("After.txt")));
 }
 
+// 24 files in three folders. Every fourth one is large, so that threads working side by side are
+// likely to finish the small ones after it first; the index in the size tells the entries apart.
+std::vector<TestEntry> ManyEntries(const char* password = nullptr)
+{
+    std::vector<TestEntry> entries;
+    for (unsigned i = 0; i < 24; ++i) {
+        entries.push_back({.name = "Dir" + std::to_string(i % 3) + "/File" + std::to_string(i) + ".bin",
+                           .content = Pattern((i % 4 == 0 ? 200000u : 500u) + i, i + 1),
+                           .password = password});
+    }
+    return entries;
+}
+
+// For the result of ManyEntries. The contents are compared outside EXPECT_EQ, which would print
+// them whole.
+void ExpectExtracted(const std::wstring& destination, const std::vector<TestEntry>& entries)
+{
+    for (const TestEntry& entry : entries) {
+        const std::wstring path = destination + L"\\" + Utf8ToWide(Backslashed(entry.name));
+        EXPECT_TRUE(ReadBytes(path) == entry.content) << entry.name;
+    }
+    EXPECT_EQ(ListTree(destination).size(), entries.size() + 3) << "the files and their three folders";
+}
+
+// Calls from other threads are only counted, so that they cannot race for the vector.
+struct CallerThreadRecorder {
+    const DWORD caller = GetCurrentThreadId();
+    std::vector<int32_t> chunks{};
+    std::atomic<int> strayCalls{0};
+
+    static int32_t Callback(ZipProgress* progress)
+    {
+        auto& recorder = *static_cast<CallerThreadRecorder*>(progress->context);
+        if (GetCurrentThreadId() == recorder.caller)
+            recorder.chunks.push_back(progress->bytes);
+        else
+            ++recorder.strayCalls;
+        return 0;
+    }
+};
+
+TEST_F(UnzipTest, ReportsInArchiveOrderOnTheCallingThreadUnderAnyThreadLimit)
+{
+    const std::vector<TestEntry> entries = ManyEntries();
+    std::vector<int32_t> chunks;
+    for (const TestEntry& entry : entries) {
+        for (size_t at = 0; at < entry.content.size(); at += 65536)
+            chunks.push_back(static_cast<int32_t>(std::min<size_t>(65536, entry.content.size() - at)));
+    }
+    WriteArchive(ArchivePath(), entries);
+    ForEachThreadLimit([&](const std::wstring& destination) {
+        CallerThreadRecorder recorder;
+        unzip.setCallback(CallerThreadRecorder::Callback, &recorder);
+        ASSERT_TRUE(unzip.extractArchive(ArchivePath(), destination.c_str()));
+        EXPECT_EQ(recorder.chunks, chunks);
+        EXPECT_EQ(recorder.strayCalls.load(), 0);
+        ExpectExtracted(destination, entries);
+    });
+}
+
+// The first four files take seven chunks, so the ninth call is the second chunk of File4.bin.
+// Files that other threads wrote ahead of it must not stay.
+TEST_F(UnzipTest, CancelsAtTheSameChunkUnderAnyThreadLimit)
+{
+    WriteArchive(ArchivePath(), ManyEntries());
+    ForEachThreadLimit([&](const std::wstring& destination) {
+        ProgressRecorder recorder{.cancelAt = 9};
+        unzip.setCallback(ProgressRecorder::Callback, &recorder);
+        EXPECT_FALSE(unzip.extractArchive(ArchivePath(), destination.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+        EXPECT_EQ(unzip.lastFailure(), UnzipFailure::Cancelled);
+        EXPECT_EQ(recorder.chunks, (std::vector<int32_t>{65536, 65536, 65536, 3392, 501, 502, 503, 65536, 65536}));
+        EXPECT_EQ(ListTree(destination),
+                  (std::vector<std::wstring>{L"Dir0\\", L"Dir0\\File0.bin", L"Dir0\\File3.bin", L"Dir1\\",
+                                             L"Dir1\\File1.bin", L"Dir2\\", L"Dir2\\File2.bin"}));
+    });
+}
+
 // A null handlerKey means the handler is given no password; extracts is the result expected for
 // the pair of keys.
 struct PasswordCase {
@@ -355,6 +447,18 @@
                     PasswordCase{"stored_wrong_key", 0, "Key-A.1", "wrong", false},
                     PasswordCase{"plain_entry_with_a_key", Z_DEFLATED, nullptr, "Key-A.1", true}),
     [](const auto& info) { return std::string(info.param.description); });
+
+// The key must reach every thread that reads entries, not just the calling one.
+TEST_F(UnzipTest, OpensManyEncryptedEntriesUnderAnyThreadLimit)
+{
+    const std::vector<TestEntry> entries = ManyEntries("Key-A.1");
+    WriteArchive(ArchivePath(), entries);
+    unzip.password = "Key-A.1";
+    ForEachThreadLimit([&](const std::wstring& destination) {
+        ASSERT_TRUE(unzip.extractArchive(ArchivePath(), destination.c_str()));
+        ExpectExtracted(destination, entries);
+    });
+}
 
 // The sum is 10 + 0 + 0 + 70000 = 70010: the empty file and the folder add nothing. The static
 // function works from a path, the two members on the archive that open has made current, and all
@@ -736,6 +840,26 @@
                        UnzipFailure::EntryList, ERROR_FILE_CORRUPT, L"entry 2 of 2 cannot be read", {L"First.txt"}}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// Two entries are faulty. The checksum of Slow.bin can be judged only after all its data, while
+// Quick.txt fails at once, so threads may meet the second fault first. The one reported must still
+// be the first in archive order.
+TEST_F(UnzipTest, ReportsTheFirstFaultOfTheArchiveUnderAnyThreadLimit)
+{
+    const std::string slow = Pattern(200000, 5);
+    WriteRawArchive(ArchivePath(), {{"First.bin", Deflated(kData), kData.size(), Crc(kData)},
+                                    {"Slow.bin", Deflated(slow), slow.size(), Crc(slow) ^ 1},
+                                    {"Quick.txt", "abc", 2, Crc("ab"), 0},
+                                    {"Last.txt", "abc", 3, Crc("abc"), 0}});
+    ForEachThreadLimit([&](const std::wstring& destination) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(unzip.extractArchive(ArchivePath(), destination.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+        EXPECT_EQ(unzip.lastFailure(), UnzipFailure::ChecksumMismatch);
+        EXPECT_NE(unzip.lastFailureText().find(L"Slow.bin"), std::wstring::npos) << WideToUtf8(unzip.lastFailureText());
+        EXPECT_EQ(ListTree(destination), std::vector<std::wstring>{L"First.bin"});
+    });
+}
+
 // The end record is untouched, so opening succeeds and the damage appears only on the step from
 // the first entry to the second. The false return is what tells the caller that the total is not a
 // complete sum.
